On a scaled display, the background that the busy indicator copies from its parent is only 16 by 16 pixels, so it looks coarser than the panel around it. The copied picture should have the screen's own resolution, and the control should look unchanged on unscaled displays.

The indicator looks transparent because GrabBackGround copies the parent's painting of the rectangle under the control into fBackGround. That image is created with kSize by kSize pixels, and its device pixel ratio stays at the default of 1. On a screen with a ratio of 2, the 16 by 16 logical units of the control cover 32 by 32 physical pixels. The parent is therefore sampled at half resolution and stretched when shown, so a gradient, texture or fine line behind the control visibly loses detail inside that square.

The remedy is to create the image with the widget's devicePixelRatioF() in mind: scale the pixel count by the ratio and record the ratio on the image. Qt painters then keep working in logical coordinates, so the rectangle to copy and the drawing position need no conversion. Callers can already avoid the copy by giving a plain colour through FillBackGround, but that does not help where the parent shows more than one colour. I put the image creation in a small helper, emptyBackGround, so that GrabBackGround stays short.

With a ratio of 1, both the present code and the new code give a transparent 16 by 16 image. With a ratio of 2, the present code still gives 16 by 16, while the new code gives 32 by 32 with the ratio set to 2. A fractional ratio such as 1.1 gives 17.6 pixels. I round that up to 18, because rounding down would leave a strip of the control without background. Anyone reading a copied background through BackGround() on a scaled display gets the larger image, whose logical size is still about 16 by 16.

The copy is taken once and kept, so an indicator that later moves to a screen with another ratio keeps the resolution of its first copy. It still covers the same logical area there, which I accept. A test should compare the pixel size and devicePixelRatio() of BackGround() with the widget's ratio, and should also run with a scale factor of 2. The comparisons at ratio 1 should hold as they are.

@@ -5,8 +5,20 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A transparent picture the size of the control, as fine as a screen of the given pixel ratio.
+QImage emptyBackGround(qreal ratio)
+{
+    // Rounded up: at a fractional ratio the last row and column must still be covered.
+    const int pixels = static_cast<int>(std::ceil(TIndicator::kSize * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 QList<QImage> loadIndicatorFrames()
 {
@@ -69,8 +81,8 @@
     if (!fNeedsGrabbing)
         return;
     fNeedsGrabbing = false;
-    fBackGround = QImage(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    fBackGround.fill(Qt::transparent);
+    // At the screen's own resolution, or the copy would look coarser than the parent around it.
+    fBackGround = emptyBackGround(devicePixelRatioF());
     // The parent's own painting of the rectangle under this control. Its other children are left
     // out: this control's first paint takes the copy, and a widget cannot be painted again from
     // within its own paint event.
